Several graph tests run only with the free-slot insertion rule, although the index also offers the repairing rule. The sweep's repairing build is never followed by the reference comparison of layer search, neighbour selection and query. No test shows by hand which links a full list keeps, loses or reorders when it is chosen again. Please cover those cases, and hold the two-node linking, entry point, create-equals-reset-and-add and stopped-build tests to the repairing rule as well. A mistake in that rule should fail a small, readable test. Every existing free-slot check stays.

The index can link a new node in two ways. `InsertionRule::FREE_SLOT` writes back-links only into free slots, while `InsertionRule::REPAIR` chooses a full list again with the heuristic. The `HnswCPU` constructor defaults to `FREE_SLOT`, so any test that leaves out the last arguments says nothing about the repairing rule. That is the situation in `lineIndex`, in the two-add test, in the entry point test, in the create test and in the stop check loop.

The sweep does build with the repairing rule, but that test ends once it has confirmed, for `M <= 3`, that some list was re-selected. Comparing links shows that the graph is right. It does not show that the layer search, the two selections and the query agree with the reference on a graph of this shape. Repaired lists differ from free-slot lists: they are rewritten nearest first, and they can drop links that a free-slot list would keep for good.

For that gap I call `compareRoutines` at the end of the repairing build, with 12 rounds. The helper takes its own snapshot of the index, so it does not care which rule built the graph. The generator `gen` has already produced the rows, and continuing from it keeps the run deterministic. I place the call after the `repaired` check, so a build that never repaired anything is still reported as such.

A reference comparison tells me that two implementations agree, but it is a poor way to learn what the rule is meant to do. When it fails, it names a node and a layer among 70 rows. I therefore want a few examples small enough to work out on paper. `lineIndex` is the natural builder for them, because its points lie on a line and the squared distances are small integers. It needs an optional rule whose default is `FREE_SLOT`, so the calls that exist today keep their meaning.

The first example uses the points 0, 10, -10 and 1 with `M = 1`, which gives every node two slots on layer 0. After three adds, node 0 holds 1 and 2 and is full. Node 3 stands at 1 and selects nodes 0 and 1. With today's `lineIndex`, which can only build by the free-slot rule, node 0 stays at 1, 2 and never learns of node 3, although node 3 is its nearest neighbour.

With the repairing rule, node 0 ranks node 3 at squared distance 1, then nodes 1 and 2 at 100 each. Node 1 is only 81 away from node 3, which is less than 100, so it is dropped. Node 2 is 121 away from node 3, so it stays. The list becomes 3, 2. I put both expectations in one test, since the contrast between the two rules is the point of the example.

The second example is about a list that gets shorter. A re-selection may keep fewer links than the list has slots, and the slots left over must then read -1 rather than hold stale ids. An ordinary build of the points 0, 10 and 12 does not give node 0 two links on the same side. I therefore write its list by hand with `setList`, to nodes 1 and 2 at 10 and 12, and then add a node at 1.

Seen from node 0, the new node lies in front of both old links: 81 is below 100, and 121 is below 144. Only node 3 remains, and the second slot has to be empty. The same insertion also repairs node 1, whose list 0, 2 becomes 2, 3, because node 2 is 4 away and node 3 is 81 away. One add thus shows a list that shrinks and a list that stays full while exchanging a link.

The third example covers the opposite outcome, where the re-selection leaves the new node out. It needs two dimensions. On a line, a node that selects a neighbour at its full list has no nearer node between them, so it tends to win a place. With node 0 at the origin, links at (2, 0) and (-1, 0) and a new node at (0, 3), the ranks from node 0 are 4, 1 and 9. Both old links are kept and use up the two slots.

This case matters for two reasons. The new node ends with a link out and none in, which the rule allows, so a test should state that it is intended. The surviving links are also written back nearest first, so node 0 goes from 1, 2 to 2, 1. An implementation that skipped the write when the new node lost would leave 1, 2, and this expectation would catch it.

The two-add test and the entry point test state facts that do not depend on the rule. With two nodes no list can be full, and the entry point moves only to a strictly higher level. I considered a loop over both rules around each body, but that would indent every line and would merge the counters `raised`, `upper`, `ties` and `rises` across the rules. A fixture parameterised by the rule gives each rule its own counters and its own test name. The cost is that these two tests move from the `Insertion` suite to a new suite.

The create test needs only a wider loop. `kMetricsAndRules` already pairs each metric with each rule, so the loop can run over those pairs and pass the rule to the first index. `viaAdd` and `viaArray` are copies of that index and should carry the rule with them. The levels come from the generator, so the check on a second create should hold for either rule. A trace with the rule's number tells me which rule failed.

For the stopped build I pair each stop, at polls 1, 2 and 4, with each rule. The loop body has a lambda that captures `stopAt`, and C++17 does not allow a lambda to capture a structured binding. I therefore read the pair into two named constants. Today the body runs three times, always with free slots; with the pairs it runs six times. The reference has to follow the same rule, so `referenceAdd` receives it too; otherwise the repairing cases would be compared with a free-slot graph.

The poll at 4 is the heaviest case, because the reference inserts three intervals of rows, and doing it twice is still a modest amount of work for lists this small. The comparison there also checks a repairing build through the flat array at a size well above the 70 rows of the sweep. The part before the loop, which counts the polls of a check that never stops, concerns only when the check is called and that it changes nothing, so I leave it as it is.

@@ -189,6 +189,8 @@
     if (M <= 3) {
         EXPECT_GT(repaired, 0);
     }
+    // The routines read repaired lists as the references do.
+    compareRoutines(index, gen, kind, 12);
 }
 
 std::string sweepName(const ::testing::TestParamInfo<SweepConfig>& info) {
@@ -208,8 +210,8 @@
                          sweepName);
 
 // A 1-D L2 index whose layer-0 lists are then written by hand.
-HnswCPU lineIndex(const std::vector<float>& xs, int M = 2) {
-    HnswCPU index(M, 10, 1);
+HnswCPU lineIndex(const std::vector<float>& xs, int M = 2, InsertionRule rule = InsertionRule::FREE_SLOT) {
+    HnswCPU index(M, 10, 1, DistanceType::L2, false, rule);
     for (float x : xs) index.add({x});
     EXPECT_EQ(index.checkInvariants(), "");
     return index;
@@ -332,10 +334,58 @@
     EXPECT_EQ(index.checkInvariants(), "");
 }
 
-TEST(Insertion, TwoAddsLinkBothWaysOnEveryCommonLayer) {
+// Every slot of the index, node after node.
+std::vector<int> slotsOf(const HnswCPU& index) {
+    return std::vector<int>(index.linkStore().begin(), index.linkStore().end());
+}
+
+TEST(Insertion, RepairGivesTheNewNodeThePlaceOfALinkItShields) {
+    // M = 1: two slots each. Node 3 at 1 links to nodes 0 and 1; node 0 is
+    // already full with {1, 2}.
+    const std::vector<float> xs = {0, 10, -10, 1};
+    EXPECT_EQ(slotsOf(lineIndex(xs, 1)), (std::vector<int>{1, 2, 0, 3, 0, -1, 0, 1}));
+    // Node 1 is nearer to node 3 (81) than to node 0 (100) and goes; node 2,
+    // on the other side, is farther from node 3 (121) and stays.
+    EXPECT_EQ(slotsOf(lineIndex(xs, 1, InsertionRule::REPAIR)), (std::vector<int>{3, 2, 0, 3, 0, -1, 0, 1}));
+}
+
+TEST(Insertion, RepairEmptiesTheSlotsItNoLongerNeeds) {
+    HnswCPU index = lineIndex({0, 10, 12}, 1, InsertionRule::REPAIR);
+    ASSERT_EQ(slotsOf(index), (std::vector<int>{1, -1, 0, 2, 1, -1}));
+    setList(index, 0, {1, 2});  // both links on the side of the new node
+    index.add({1.0f});
+    // Node 3 shields both old links of node 0, which keeps one link and an
+    // empty slot. Node 1, full with {0, 2}, gives up node 0 for node 3.
+    EXPECT_EQ(slotsOf(index), (std::vector<int>{3, -1, 2, 3, 1, -1, 0, 1}));
+    EXPECT_EQ(index.checkInvariants(), "");
+}
+
+TEST(Insertion, RepairMayLeaveTheNewNodeOut) {
+    HnswCPU index(1, 10, 1, DistanceType::L2, false, InsertionRule::REPAIR);
+    index.add({0.0f, 0.0f});
+    index.add({2.0f, 0.0f});
+    index.add({-1.0f, 0.0f});
+    ASSERT_EQ(slotsOf(index), (std::vector<int>{1, 2, 0, -1, 0, -1}));
+    // From node 0 the old links are 4 and 1 away, the new node 9: both old
+    // ones stay, now nearest first, and node 3 gets no link back.
+    index.add({0.0f, 3.0f});
+    EXPECT_EQ(slotsOf(index), (std::vector<int>{2, 1, 0, -1, 0, -1, 0, -1}));
+    EXPECT_EQ(index.checkInvariants(), "");
+}
+
+// What holds of an insertion whichever rule links the new node.
+class EitherInsertionRule : public ::testing::TestWithParam<InsertionRule> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, EitherInsertionRule,
+                         ::testing::Values(InsertionRule::FREE_SLOT, InsertionRule::REPAIR),
+                         [](const ::testing::TestParamInfo<InsertionRule>& info) {
+                             return std::string(info.param == InsertionRule::REPAIR ? "Repair" : "FreeSlot");
+                         });
+
+TEST_P(EitherInsertionRule, TwoAddsLinkBothWaysOnEveryCommonLayer) {
     int raised = 0, upper = 0;
     for (unsigned seed = 0; seed < 60; ++seed) {
-        HnswCPU index(2, 10, seed);
+        HnswCPU index(2, 10, seed, DistanceType::L2, false, GetParam());
         index.add({0.0f, 1.0f});
         index.add({2.0f, 1.0f});
         const int l0 = index.node(0).level, l1 = index.node(1).level;
@@ -359,8 +409,8 @@
     EXPECT_GT(upper, 0);
 }
 
-TEST(Insertion, EntryPointTakenOnlyByAStrictlyHigherLevel) {
-    HnswCPU index(2, 6, 13);
+TEST_P(EitherInsertionRule, EntryPointTakenOnlyByAStrictlyHigherLevel) {
+    HnswCPU index(2, 6, 13, DistanceType::L2, false, GetParam());
     std::mt19937 gen(5);
     std::normal_distribution<float> coord;
     int ties = 0, rises = 0;
@@ -419,8 +469,9 @@
     std::mt19937 gen(31);
     const Rows first = makeRows(Data::Gaussian, 50, 3, gen);
     const Rows rows = makeRows(Data::Grid, 120, 3, gen);
-    for (DistanceType type : kMetrics) {
-        HnswCPU index(3, 12, 9, type);
+    for (const auto& [type, rule] : kMetricsAndRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        HnswCPU index(3, 12, 9, type, false, rule);
         for (const auto& r : first) index.add(r);
         // Copies taken before share the generator position.
         HnswCPU viaAdd(index), viaArray(index);
@@ -559,9 +610,15 @@
     EXPECT_EQ(polls, 4);
     expectSameIndex(checked, plain);
 
-    for (const int stopAt : {1, 2, 4}) {
-        SCOPED_TRACE("stop at poll " + std::to_string(stopAt));
-        HnswCPU index(3, 12, 9, DistanceType::COSINE);
+    const std::pair<int, InsertionRule> stops[] = {
+        {1, InsertionRule::FREE_SLOT}, {2, InsertionRule::FREE_SLOT}, {4, InsertionRule::FREE_SLOT},
+        {1, InsertionRule::REPAIR},    {2, InsertionRule::REPAIR},    {4, InsertionRule::REPAIR}};
+    for (const auto& stop : stops) {
+        const int stopAt = stop.first;
+        const InsertionRule rule = stop.second;
+        SCOPED_TRACE("stop at poll " + std::to_string(stopAt) +
+                     (rule == InsertionRule::REPAIR ? ", repairing" : ", free slot"));
+        HnswCPU index(3, 12, 9, DistanceType::COSINE, false, rule);
         for (const auto& r : old) index.add(r);  // replaced by the build
         HnswCPU prefix(index);
         ReferenceLevels levels(index.generator(), 3);
@@ -580,7 +637,7 @@
         expectSameIndex(index, prefix);
         EXPECT_TRUE(index.generator() == prefix.generator());
         Graph want = lumetra_test::emptyGraph(DistanceType::COSINE, 3);
-        for (size_t i = 0; i < kept; ++i) referenceAdd(want, rows[i], levels.next(), 12);
+        for (size_t i = 0; i < kept; ++i) referenceAdd(want, rows[i], levels.next(), 12, rule);
         EXPECT_EQ(difference(snapshot(index), want), "");
         EXPECT_TRUE(index.generator() == levels.gen);
 
